The pool exists so that a run can reuse repeat records without allocating again, but the tests pin that down only in part. They check that a reused record still has its edit block, not that the block can be filled again without moving. The check on taking over a whole list compares record pointers, so copying them into new list nodes would pass. Please tighten these checks. Also cover a second sequence served from records taken over from a list, and a demand larger than the spare supply. The pool's behaviour must stay as it is.

The pool sits on a hot path. The overlap removal drops many repeats of a sequence, the end of the sequence drops the rest, and the next sequence asks for records again. What makes this cheap is that three allocations are avoided: the record itself, its edit block, and the list node when a whole result list goes back. I want the tests to fail if one of these savings is lost, because such a loss changes no result and would otherwise show up only as a slower run.

The present reuse test goes part of the way. It pushes five mismatches, which leaves `missense` with capacity 8, releases the record, acquires it again and checks that the capacity is still 8 and that `begin()` is still the same address. It then releases the record. The block is therefore checked while it is empty, but the saving is only realised when the next user writes edits into it.

So I continue that test by filling the block. After the second `acquire` the size is 0 and the capacity is 8. `push_back` grows only when size equals capacity before the push, so the eighth push sees size 7 and still fits. With the present lines the test ends at size 0; with the new lines it ends at size 8, capacity 8 and the same `begin()`. I stop at eight because a ninth edit would double the block, and that growth belongs to `fastvector`, not to the pool.

The test of `take` on a whole list has a different gap. It compares `spare_records_of(pool)` with `expected`, and both are vectors of record pointers. An implementation that pushed each pointer into the spare list and then cleared `results` would satisfy this check and the emptiness check, yet it would allocate one node per record and free another. The header uses `splice`, which moves the nodes, and nothing in that comparison tells the two apart.

Addresses of list elements do tell them apart. `splice` keeps references to the moved elements valid, so the address of each stored `Csat*` is the same before and after. In the test there is one spare record and three in `results`. I collect the four element addresses just before `take`, the spare one first, and expect exactly that sequence from `spare_records()` afterwards. With copied nodes the three addresses from `results` would not match, because the new nodes would be allocated while the old ones are still alive.

I considered counting allocations by replacing the global `operator new`. That would measure the cost more directly, but the edit blocks come from `std::realloc`, so it would miss them, and it would also count whatever the test framework allocates. A timing test would be worse, since it depends on the machine. Comparing addresses and capacities is deterministic and uses only what the pool and the records already expose.

The single-record test also says nothing about the path through a list, so I add a case that plays two sequences. Three records receive 1, 5 and 9 mismatches. The first block has room for 4 and a full block doubles, so the capacities are 4, 8 and 16. The different sizes matter: if the blocks were mixed up between records, or dropped by `take`, the addresses would not line up with the records any more.

After `take` the spare records stand in list order, and `acquire` takes from the back. The second sequence therefore gets the record with 9 edits first, then the one with 5, then the one with 1. The loop runs backwards over the remembered records, fills each with its former number of edits and expects the former block address. Afterwards the pool must have no spare record, which shows that three requests used up exactly the three records. A second `take` then leaves the same three records as spares in reverse order, so the pool has not grown.

The remaining edge is a demand larger than the supply. I release one record with a single edit and acquire two. The first must be the spare one, with its capacity of 4. The second must be another record with capacity 0, since a new record has allocated no edit block. A pool that made a new record too early would fail the first comparison, so the test bounds how often a new record is made.

Several of these cases need a number of edits in a record, and the reuse test already writes such a loop by hand. I put it into a small helper that appends mismatches at consecutive bases of the constant text, and let the old loop use it too. The largest count is 9, and the text has twelve bases, so each position lies inside it. The count is a `std::size_t`, which also serves as the type of the index in the backward loop, so `<cstddef>` is included directly. A second helper collects the element addresses of a list.

The rule that each test gives its records back still has to hold. The two-sequence case returns everything through `take`, and the case with too few spares releases both records at its end. The extended reuse test keeps its final `release`. The remark at the top of the tests should also explain why some of them compare addresses, because otherwise a reader may take those checks for accidental detail and weaken them.

I leave the pool itself alone. From its header, `take` is already a constant number of pointer updates for a whole list, and `init_from_unit` is documented to keep the block of `missense`. I therefore expect each new check to hold today. Its value lies in later work on `acquire`, `release` or `take`: whoever changes them learns at once if a record, a block or a node is allocated where it could have been reused.

@@ -3,13 +3,15 @@
  * range: it takes the spare record released last, or makes a new one when there is none. release
  * appends a record to the back of the spare records, and take moves part of a std::list of records
  * there in list order. A released record keeps its contents until it is acquired again, when its
- * counters and edits are cleared but its edit block is kept. Each test gives its acquired records
- * back to the pool before it ends.
+ * counters and edits are cleared but its edit block is kept. The pool is there to save allocations,
+ * so some tests also compare addresses: a reused record fills its old edit block, and take moves
+ * the list nodes themselves. Each test gives its acquired records back to the pool before it ends.
  */
 #include "report/sat_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <list>
 #include <string_view>
@@ -21,6 +23,18 @@
 constexpr std::string_view kText = "ACGTACGTACGT";
 // Records only point into this constant text; nothing is copied.
 const char* const kFirst = kText.data();
+
+// Appends mismatches at the first `count` bases of the text.
+void add_mismatches(Csat& record, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) record.missense.push_back({kFirst + i, 'M'});
+}
+
+// An element keeps its address if its list node is moved, but not if it is copied to a new node.
+std::vector<Csat* const*> element_addresses_of(const std::list<Csat*>& records) {
+  std::vector<Csat* const*> addresses;
+  for (Csat* const& record : records) addresses.push_back(&record);
+  return addresses;
+}
 
 std::vector<const Csat*> spare_records_of(const Csat_garbagecollector& pool) {
   // The spare records are copied into a vector so they can be compared in order.
@@ -88,7 +102,7 @@
 TEST(SatPool, starts_a_used_record_anew_but_keeps_its_edit_block) {
   Csat_garbagecollector pool;
   Csat* const record = pool.acquire(kFirst, kFirst + 3);
-  for (int i = 0; i < 5; ++i) record->missense.push_back({kFirst + i, 'M'});
+  add_mismatches(*record, 5);
   // After five pushes the edits are in one block with capacity 8; its address is kept to check
   // reuse.
   const Edit* const block = record->missense.begin();
@@ -108,6 +122,11 @@
   // Same block and capacity: reusing a record does not reallocate its edits.
   EXPECT_EQ(again->missense.capacity(), 8U);
   EXPECT_EQ(again->missense.begin(), block);
+  // The block has room for 8 edits, so filling it up does not reallocate it either.
+  add_mismatches(*again, 8);
+  EXPECT_EQ(again->missense.size(), 8U);
+  EXPECT_EQ(again->missense.capacity(), 8U);
+  EXPECT_EQ(again->missense.begin(), block);
   pool.release(again);
 }
 
@@ -120,13 +139,62 @@
   const std::vector<const Csat*> expected = {spare, results.front(), *std::next(results.begin()),
                                              results.back()};
   pool.release(spare);
+  std::vector<Csat* const*> addresses = element_addresses_of(pool.spare_records());
+  for (Csat* const& record : results) addresses.push_back(&record);
   pool.take(results, results.begin(), results.end());
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(spare_records_of(pool), expected);
+  // The nodes of the list were moved, not copied.
+  EXPECT_EQ(element_addresses_of(pool.spare_records()), addresses);
   // The last record taken is the first handed out.
   EXPECT_EQ(pool.acquire(kFirst, kFirst + 1), expected.back());
   // `expected` holds pointers to const, so the cast is needed to release the record.
   pool.release(const_cast<Csat*>(expected.back()));
+}
+
+TEST(SatPool, serves_a_second_sequence_from_the_records_of_the_first) {
+  Csat_garbagecollector pool;
+  // These counts of edits lead to blocks of three sizes: 4, 8 and 16.
+  const std::vector<std::size_t> counts = {1, 5, 9};
+  std::list<Csat*> results;
+  std::vector<const Csat*> records;
+  std::vector<const Edit*> blocks;
+  for (const std::size_t count : counts) {
+    results.push_back(pool.acquire(kFirst, kFirst + 1));
+    add_mismatches(*results.back(), count);
+    records.push_back(results.back());
+    blocks.push_back(results.back()->missense.begin());
+  }
+  pool.take(results, results.begin(), results.end());
+
+  // The records come back in reverse order, each with its own block.
+  for (std::size_t i = records.size(); i-- > 0;) {
+    results.push_back(pool.acquire(kFirst + 1, kFirst + 3));
+    EXPECT_EQ(results.back(), records[i]);
+    EXPECT_TRUE(results.back()->missense.empty());
+    add_mismatches(*results.back(), counts[i]);
+    EXPECT_EQ(results.back()->missense.begin(), blocks[i]);
+  }
+  EXPECT_TRUE(pool.spare_records().empty());
+  pool.take(results, results.begin(), results.end());
+  // The pool has not grown.
+  EXPECT_EQ(spare_records_of(pool), (std::vector<const Csat*>(records.rbegin(), records.rend())));
+}
+
+TEST(SatPool, makes_a_new_record_only_after_the_last_spare_one) {
+  Csat_garbagecollector pool;
+  Csat* const used = pool.acquire(kFirst, kFirst + 1);
+  add_mismatches(*used, 1);
+  pool.release(used);
+  Csat* const first = pool.acquire(kFirst, kFirst + 1);
+  Csat* const second = pool.acquire(kFirst, kFirst + 1);
+  // The spare record brings its edit block along; the new one has none yet.
+  EXPECT_EQ(first, used);
+  EXPECT_EQ(first->missense.capacity(), 4U);
+  EXPECT_NE(second, used);
+  EXPECT_EQ(second->missense.capacity(), 0U);
+  pool.release(first);
+  pool.release(second);
 }
 
 TEST(SatPool, takes_over_a_part_of_a_list_and_leaves_the_rest) {
